In the pause menu's quit dialog, the cancel key does nothing, and clicking a choice leaves the cursor beside another one. Cancel should choose "continue", the cursor should stand at the choice being pressed, and keys should rest during that press, so the answer stays clear.

UpdateQuitDialog updates the dialog's widgets, places the cursor picture from quitChoices_.cursor, and then reads the keys. It handles kActionDecide and passes everything else to quitChoices_.StepByKeys(), so kActionCancel has no branch of its own. The function also never looks at which button is pressed. A pointer press on a button therefore leaves quitChoices_.cursor where the keys last put it, and the picture keeps pointing at that choice while a different one runs.

For cancel, I press quitButtons_[kChoiceContinue] instead of changing the page directly. The decide key already goes through Press(), so cancel gets the same pressed delay and release callback. For the cursor I need to know which button is pressed. dialogRoot_->IsAnyDecided() would only say that some button is, so a small helper returns the index of the first decided button, or -1. The same index tells me when the keys should rest. Without that rest, a cancel arriving while the title button is still pressed would press a second button, and two answers would be under way at once.

Order matters here. Press() takes effect at the button's next update, so I look for the decided button right after UpdateTree and before the position is computed. The picture then moves in the same frame in which the press is seen. The bob keeps running during the press, because the early return comes after SetPosition. I do not tie cancel to the input flag, since decide and the step keys in this function do not check it either. I use IsDecided and not IsBusy because IsBusy also covers a button that is still appearing, and that would block the keys as the dialog comes up.

Take a pulse_ of 0 and the cursor on the title, choice 0. Pressing cancel today presses no button, and the picture stays at y 0. With the change the continue button is pressed, the next update puts the cursor at 2 and the picture at y 60, and the release probably leads back to the menu. If the cursor is on continue and the player clicks the title button, the picture stays at y 60 today and moves to y 0 with the change. A test should pin down both cases, and also that a cancel during a pressed title button does not press continue.

@@ -86,6 +86,15 @@
     // Halfway through the fade the alpha is about 127; it stays at 255 from kFadeFrames on.
     const float amount = std::clamp(static_cast<float>(frames) / GAME_CUIPause::kFadeFrames, 0.0f, 1.0f);
     DrawFullCover(static_cast<std::uint32_t>(amount * 255.0f));
+}
+
+// The index of the button being pressed, -1 for none.
+int FindDecidedButton(const std::array<GAME_CUIIconObject*, 3>& buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->IsDecided()) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // A picture centred on its parent.
@@ -368,11 +377,19 @@
 void GAME_CUIPause::UpdateQuitDialog(bool input)
 {
     dialogRoot_->UpdateTree(input);
+    // A button being pressed, by the pointer or a key, pulls the cursor to its choice.
+    const int pressed = FindDecidedButton(quitButtons_);
+    if (pressed >= 0) quitChoices_.cursor = pressed;
     // The cursor bobs between x 0 and 1 every 8 pulse frames and sits 30 lower for each choice.
     const vesk::math::Vec2 position{static_cast<float>((pulse_ / 8) % 2), 30.0f * static_cast<float>(quitChoices_.cursor)};
     dialogCursorWidget_->SetPosition(&position);
+    // The keys rest during the press, so that no second choice is pressed over the first.
+    if (pressed >= 0) return;
     if (IsUIActionTriggered(kActionDecide)) {
         quitButtons_[static_cast<std::size_t>(quitChoices_.cursor)]->Press();
+    } else if (IsUIActionTriggered(kActionCancel)) {
+        // Cancel answers the dialog with continue, wherever the cursor stands.
+        quitButtons_[kChoiceContinue]->Press();
     } else {
         quitChoices_.StepByKeys();
     }
